Reading the board's history in RecordedGame and CurrentHalfMove is harder to follow than it should be. The replay loop turns its half-move index back into a move number and side by hand, with different arithmetic for the current point and the next one. The first recorded point comes back as a pointer plus a flag that means nothing when the pointer is null. Working out a promotion piece sits in the middle of the loop as well. Please simplify this so that the index conversion is written once and the "no move made" case is explicit. Recorded games and half-move counts must stay exactly as they are.

PointIndex maps a move number and a side to a half-move index, but nothing maps an index back. The replay loop therefore does the inverse itself. It computes `moveNumber` as `i / 2 + 1` and passes `i % 2 == 0` as the side for the current entry. For the following entry it passes `moveNumber + i % 2` and `i % 2 == 1`. Both expressions are correct, but the second needs a comment with two worked cases to be believable, and the relation "the next point is i + 1" is lost in it.

The other awkward part is FirstEntry. It returns a MoveInfo pointer and reports the side through a `bool&`. When both halves of move 1 are missing, the flag ends up false although no game begun by black exists, and a comment has to warn about that. StartOf and CurrentHalfMove each declare a bool with an initial value that is never used, because FirstEntry overwrites it before either function reads it. CurrentHalfMove then turns the flag back into 0 or 1 to subtract it, so what it really wants is the index of the first point.

I start with the missing inverse, a small EntryAt that takes a board and an index and calls HistoryEntry with `point / 2 + 1` and `point % 2 == 0`. With it, the loop asks for `EntryAt(board, i)` and `EntryAt(board, i + 1)`. The parity reasoning then sits directly under PointIndex, where the two directions can be checked against each other.

For the first point I use `std::optional<std::size_t>`. FirstPoint gives 0 when white's half of move 1 is recorded, 1 when only black's half is, and no value when neither is. Returning a bare index with some reserved number for "no move made" would just replace one convention that needs a warning with another. The optional puts the empty case in the type, and the value it holds is exactly the offset that CurrentHalfMove subtracts. The one trap is that index 0 is a valid answer, so the callers must test whether a value is present and not whether it is nonzero. The condition in StartOf and the conditional expression in CurrentHalfMove both test the optional itself, which does the right thing.

The promotion lookup moves into PromotionOf, which takes the position before the move, the entry and the next entry. It returns 0 when there is no next entry, when the move is no promotion, or when the next position text is too short to hold the target square. Those are the same three conditions that guard the assignment today. Testing the pointer before calling IsPromotion changes the order of the checks, but that function takes the position by const reference and only answers a question, so the order has no effect on the result. In the loop the move can then be built in one const initialisation.

Take a game begun by black, with one half-move made and white to move at move 2. Today the loop starts at i = 1, reads the entry for move 1 with black to move, and looks for the next point at move 1 + 1 with white to move. Under the new code `EntryAt(board, 1)` gives move 1 and black, and `EntryAt(board, 2)` gives move 2 and white. CurrentHalfMove computes PointIndex(2, true), which is 2, and subtracts 1 in both versions, so the answer is 1.

For a promotion, take a white pawn that reaches a8 and becomes a knight. Square a8 has number 1, so the letter is read at index 0 of the next position text, and the move gets 'N'. A black pawn that becomes a queen on a1 has square number 57, so index 56 holds 'q' and UpperLetter turns it into 'Q'. Both values come out the same before and after, because the index calculation and the bound are carried over.

I leave the loop's own `first` as it is, taken from the side to move in the start position. It could be read from FirstPoint, but that has no value on a board without moves, and the loop would then need a separate fallback. The start position already covers that case, because StartOf falls back to the live board when no point is recorded.

The comment on the gap check stays, since a missing entry or an illegal move still breaks out of the loop and keeps the moves before it. The file also gains `<optional>` among its standard includes, because it now names that type itself and should not lean on another header for it.

Callers rely on the two functions agreeing. The library window compares CurrentHalfMove with the number of moves in RecordedGame to decide whether the board is at the end, and both UciPosition files use the two together. Tests should therefore pin down a game begun by white and one begun by black, each with matching counts at the end. They should also cover a board without moves giving 0 for either side to move, and promotions on both edge ranks to something other than a queen.

@@ -8,6 +8,7 @@
 #include "RecordedGame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pgn {
 namespace {
@@ -17,21 +18,36 @@
   return static_cast<std::size_t>(2 * (moveNumber - 1) + (whiteToMove ? 0 : 1));
 }
 
-/// The first recorded point: white's half of move 1, or black's in a game begun with black to
-/// move. Null when no move has been made.
-const MoveInfo* FirstEntry(const TChessGame& board, bool& whiteToMove) {
-  // When both halves of move 1 are missing the flag ends up false, so it means something only if
-  // the result is not null.
-  whiteToMove = board.HistoryEntry(1, true) != nullptr;
-  return board.HistoryEntry(1, whiteToMove);
+/// The history entry of the point with that index (the inverse of PointIndex), or null when the
+/// game has not written it.
+const MoveInfo* EntryAt(const TChessGame& board, std::size_t point) {
+  return board.HistoryEntry(static_cast<int>(point / 2) + 1, point % 2 == 0);
+}
+
+/// The letter a pawn became by the move of `entry`, made in `position`: the piece standing on the
+/// move's target at the next point. 0 when the move is no promotion or there is no next point.
+char PromotionOf(const rules::Position& position, const MoveInfo& entry, const MoveInfo* next) {
+  if (next == nullptr || !rules::IsPromotion(position, entry.From, entry.To)) return 0;
+  const auto promotedAt = static_cast<std::size_t>(SquareNumber(entry.To) - 1);
+  if (promotedAt >= next->Position.size()) return 0;
+  return rules::UpperLetter(next->Position[promotedAt]);
+}
+
+/// The index of the first recorded point: 0, or 1 in a game begun with black to move. Empty when
+/// no move has been made.
+std::optional<std::size_t> FirstPoint(const TChessGame& board) {
+  if (EntryAt(board, 0) != nullptr) return std::size_t{0};
+  if (EntryAt(board, 1) != nullptr) return std::size_t{1};
+  return std::nullopt;
 }
 
 // With no move made there is no history to read, and the live board is the start.
 rules::Position StartOf(const TChessGame& board) {
-  bool white = true;
-  if (const MoveInfo* first = FirstEntry(board, white))
-    return rules::PositionFromText(first->Position.data(), first->Position.size(), white, first->Castling,
-                                   first->EnPassant);
+  if (const std::optional<std::size_t> first = FirstPoint(board)) {
+    const MoveInfo& entry = *EntryAt(board, *first);
+    return rules::PositionFromText(entry.Position.data(), entry.Position.size(), *first == 0, entry.Castling,
+                                   entry.EnPassant);
+  }
   const std::string text = board.Position();
   return rules::PositionFromText(text.data(), text.size(), board.WhiteToMove(), board.CastlingAllowed(),
                                  board.EnPassant());
@@ -61,20 +77,10 @@
   const std::size_t first = position.WhiteToMove ? 0 : 1;
   const std::size_t end = PointIndex(board.HistoryEndMove(), board.HistoryEndWhite());
   for (std::size_t i = first; i < end; ++i) {
-    const int moveNumber = static_cast<int>(i / 2) + 1;
-    const MoveInfo* entry = board.HistoryEntry(moveNumber, i % 2 == 0);
-    // The point after the move: for i = 2 it is black's half of move 2, for i = 3 white's half of
-    // move 3.
-    const MoveInfo* next = board.HistoryEntry(moveNumber + static_cast<int>(i % 2), i % 2 == 1);
+    const MoveInfo* entry = EntryAt(board, i);
     // A gap or an illegal move ends the replay, keeping the moves before it.
     if (entry == nullptr || !rules::IsLegal(position, entry->From, entry->To)) break;
-    rules::Move move{entry->From, entry->To, 0};
-    // The piece a pawn became stands on its square at the next point.
-    const auto promotedAt = static_cast<std::size_t>(SquareNumber(move.To) - 1);
-    // Without a next point the promotion stays 0.
-    if (rules::IsPromotion(position, move.From, move.To) && next != nullptr &&
-        promotedAt < next->Position.size())
-      move.Promotion = rules::UpperLetter(next->Position[promotedAt]);
+    const rules::Move move{entry->From, entry->To, PromotionOf(position, *entry, EntryAt(board, i + 1))};
     rules::Play(position, move);
     game.Moves.push_back(move);
   }
@@ -102,10 +108,9 @@
 }
 
 std::size_t CurrentHalfMove(const TChessGame& board) {
-  bool white = board.WhiteToMove();
-  if (FirstEntry(board, white) == nullptr) return 0;
+  const std::optional<std::size_t> first = FirstPoint(board);
   // In a game begun by black, white to move at move 2 is point 2, less 1: one half-move made.
-  return PointIndex(board.CurrentMove(), board.WhiteToMove()) - (white ? 0 : 1);
+  return first ? PointIndex(board.CurrentMove(), board.WhiteToMove()) - *first : 0;
 }
 
 }  // namespace pgn
